The line editor tests can play keys only on an empty editor, so a check that needs the cursor in the middle of a line, or insert mode already on, has to get there with other keys that are themselves under test. Let a check start from a line, position and insert mode of its choosing, and reject a start that the editor could not hold. Use this to check typing, deleting, tabs, cursor moves, Enter and break inside a line, and the last free place before the length limit. Also check moving to the end of the line without a key, which these tests leave out today.

The helper `type` declares its own `LineEditor` as a local variable, so a run begins with an empty line, position 0 and insert mode off. That keeps the runs independent of each other, but it also means that the only way into an interesting state is through `edit_key` itself. A check about a key in the middle of a line first has to trust the characters, Home, Left or Ins that lead there.

This costs something when a check fails. Suppose I want to know what "XY" does at position 2 of "abcdef". Today the run has to be something like "abcdef", Home, Right, Right and then "XY". If Right is broken, that row fails although overwriting is fine, and its name points at the wrong key. Movement keys also switch insert mode off, as the comment in `InsertModeAfterEachKey` says, so Ins has to come after them.

The second need is `move_to_end`. The editor's header declares it beside `edit_key`, as the function that puts the position at the end of the line when input ends. It takes a `LineEditor&` and no key, so a helper that hides its editor cannot exercise it. A test has to own an editor, call the function, and preferably type on from the result to see that the next character lands in the right place.

I solve this by giving `type` a second parameter, `LineEditor editor = {}`. With the default, a call that passes only keys still starts on an empty line with insert mode off, so the present calls keep their meaning. `LineEditor` is a plain aggregate with defaults for `position` and `insert_mode`, so a row can write `{"abcdef", 2}` or `{"abcdef", 2, true}` and needs no builder. The parameter is taken by value, so a caller that passes its own editor does not find it changed afterwards.

A separate function that takes the state first would read in time order, which is attractive. However, it would need either a second copy of the loop or a wrapper around it, for one optional argument. I also consider a start field in `Case`, but `got` is already a finished `Outcome` when the row is built, so the field would come too late to influence the run. The default argument is the smallest change that fits how the table works.

Direct states bring a new risk: a row can describe an editor that cannot exist. A position of 7 in "abcdef", or a line of 256 characters, would test behaviour that nobody promises. The header gives the limits: `position` runs from 0 to `line.size()`, and the line holds at most `max_line_length` bytes. I check both at the top of `type`. These have to be EXPECT checks, because the fatal ASSERT macros do not work in a function that returns an `Outcome`. The rows are built before `SCOPED_TRACE` names any of them, so the message carries the starting line.

For the table I add a block of rows that start in a given state. Typing "XY" on `{"abcdef", 2}` must give "abXYef" with position 4, whereas `type({"XY"})` on the empty editor gives only "XY" with position 2. With insert mode on, the same start must give "abXYcdef", also with position 4. The two rows differ in a single flag, which makes the comparison between the modes direct.

Tab deserves rows of its own, because its width depends on the position. From position 3 the next stop is 8, so five blanks are due. On "abcdefghij" they cover "defgh" and leave "abc     ij". On "abcdef" they cover "def" and lengthen the line to eight characters. In insert mode "def" is pushed behind the blanks. In all three cases the position ends at 8.

For the word keys I want starts inside a word and between words. In "abc  def" the second word begins at 5, so Ctrl-Right must reach 5 both from position 1 and from the blank at position 3. Ctrl-Left from position 4 of the same line must cross the blanks and stop at 0, while from position 6 of "abc def" it must stop at 4, the start of the word it is in.

The length limit is the other area where a given state helps. The rows near the end of the table type `x255` in full before the keys they are about, so they show refusal, but they take the step from the last free place to a full line only after 254 other keys and never in insert mode. I add `x254` for that step. With "yz" typed at its end, 'y' must fit as the 255th character, and 'z' must be refused with one beep. In insert mode at position 100 the same keys must leave 'y' at index 100, the position at 101, and again one beep.

In `InsertModeAfterEachKey` the run through Ins stays, because it checks that switching the mode on by key and then pressing another key works. Next to it, each key is now also played from positions 0, 1 and 2 of "ab" with insert mode given as on. Whether a key drops the mode should depend on the key and not on whether it has anything to do: Left at 0 cannot move, yet the comment there says that such keys switch the mode off before they act. I trace the position, so that a failure shows which start is wrong.

Enter and break get a start at position 2 of "abcdef" in insert mode. Enter must leave the position at 2, and break must move it to 6 and keep the line. This complements the present runs from position 0, where an Enter that wrongly reset the position to 0 would go unnoticed.

The test for `move_to_end` covers an empty line, a start at the beginning, in the middle and at the end, insert mode on, and a full line. It compares the line and the position, then types one "y" through `type`. For `{"abc", 1}` the position must be 3 and the next line "abcy". For the full line the "y" must be refused with one beep. I deliberately do not compare insert mode after the call, because the header promises only the position, and at the end of a line both modes append in the same way.

The expectations rest on the limits in the header and on the behaviour that the present rows already fix, carried over to other positions. I have not looked at how `edit_key` is written, so the whole set still has to be run against it. The opening comment speaks of a fresh editor and of two shorter tests, and neither statement would remain true, so I bring it up to date as well.

@@ -1,9 +1,9 @@
 /*
- * Checks the line editor by feeding runs of keys to a fresh one and comparing the state it ends
- * in. Pieces turn strings and key kinds into keys, type plays them through edit_key and sums up
- * the effects, and the tests look at the resulting Outcome. The big table covers line, position,
- * insert mode and beeps; the two shorter tests cover which keys drop insert mode, and the ends and
- * toggles reported to the caller.
+ * Checks the line editor by feeding runs of keys to it and comparing the state it ends in. Pieces
+ * turn strings and key kinds into keys, type plays them through edit_key, on a fresh editor or from
+ * a given state, and sums up the effects, and the tests look at the resulting Outcome. The big
+ * table covers line, position, insert mode and beeps; the shorter tests cover which keys drop
+ * insert mode, the ends and toggles reported to the caller, and move_to_end.
  */
 #include "console/editor.h"
 
@@ -46,10 +46,16 @@
   int toggles = 0;
 };
 
-// Each call starts with an empty line and insert mode off, so the rows of a table cannot affect
-// one another.
-Outcome type(std::initializer_list<Piece> pieces) {
-  LineEditor editor;
+// Plays the keys on its own copy of the given state, so the rows of a table cannot affect one
+// another. Without a state, a call starts with an empty line and insert mode off.
+Outcome type(std::initializer_list<Piece> pieces, LineEditor editor = {}) {
+  // A start outside the limits of LineEditor is a slip in the test and would prove nothing. The
+  // message holds the line, since the rows of the table are played before their names are traced.
+  EXPECT_GE(editor.position, 0) << "start line: " << editor.line;
+  EXPECT_LE(editor.position, static_cast<int>(editor.line.size()))
+      << "start line: " << editor.line;
+  EXPECT_LE(static_cast<int>(editor.line.size()), max_line_length)
+      << "start line: " << editor.line;
   Outcome out;
   for (const Piece& piece : pieces) {
     for (Key key : piece.keys) {
@@ -81,6 +87,9 @@
 // A line already at max_line_length: one more character must be refused, while overwriting inside
 // it must still work.
 const std::string x255(255, 'x');
+
+// One short of that: one more character fits, and the one after it must be refused.
+const std::string x254(254, 'x');
 
 TEST(LineEditor, KeyTable) {
   using K = KeyKind;
@@ -138,6 +147,33 @@
       {"the 256th character is refused", type({x255, "yz"}), x255, 255, false, 2},
       {"a full line in insert mode", type({x255, K::home, K::ins, "y"}), x255, 0, true, 1},
       {"a full line overwritten", type({x255, K::home, "y"}), "y" + x255.substr(1), 1},
+
+      // The rows below give the state they start in after the keys, so that only the keys named in
+      // the row are at work.
+      {"overwrite inside the line", type({"XY"}, {"abcdef", 2}), "abXYef", 4},
+      {"insert inside the line", type({"XY"}, {"abcdef", 2, true}), "abXYcdef", 4, true},
+      {"Backspace inside the line", type({"\b"}, {"abcdef", 3}), "abdef", 2},
+      {"Backspace in insert mode", type({"\b"}, {"abcdef", 3, true}), "abdef", 2, true},
+      {"Del inside the line", type({K::del}, {"abcdef", 3}), "abcef", 3},
+      {"Del in insert mode", type({K::del}, {"abcdef", 3, true}), "abcef", 3, true},
+      {"Tab overwrites up to the stop", type({"\t"}, {"abcdefghij", 3}), "abc     ij", 8},
+      {"Tab overwrites past the end", type({"\t"}, {"abcdef", 3}), "abc     ", 8},
+      {"Tab inserts up to the stop", type({"\t"}, {"abcdef", 3, true}), "abc     def", 8, true},
+      {"Home inside the line", type({K::home}, {"abcdef", 3}), "abcdef", 0},
+      {"End inside the line", type({K::end}, {"abcdef", 3}), "abcdef", 6},
+      {"Left in insert mode", type({K::left}, {"abcdef", 3, true}), "abcdef", 2},
+      {"Ctrl-Left inside a word", type({K::ctrl_left}, {"abc def", 6}), "abc def", 4},
+      {"Ctrl-Left between words", type({K::ctrl_left}, {"abc  def", 4}), "abc  def", 0},
+      {"Ctrl-Right inside a word", type({K::ctrl_right}, {"abc  def", 1}), "abc  def", 5},
+      {"Ctrl-Right between words", type({K::ctrl_right}, {"abc  def", 3}), "abc  def", 5},
+      {"Ctrl-End at 0 cuts everything", type({K::ctrl_end}, {"abcdef", 0}), "", 0},
+      {"Esc inside the line", type({"\x1b"}, {"abcdef", 3, true}), "", 0},
+      {"Right inside a full line", type({K::right}, {x255, 100}), x255, 101},
+      {"Right adds the last blank", type({K::right}, {x254, 254}), x254 + " ", 255},
+      {"the last character overwritten", type({"y"}, {x255, 254}), x254 + "y", 255},
+      {"the last free place", type({"yz"}, {x254, 254}), x254 + "y", 255, false, 1},
+      {"the last free place in insert mode", type({"yz"}, {x254, 100, true}),
+       std::string(100, 'x') + "y" + std::string(154, 'x'), 101, true, 1},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message; the EXPECT checks let the remaining rows run as well.
@@ -151,19 +187,28 @@
   }
 }
 
-// Starts from "ab" with insert mode just switched on, so a false flag afterwards can only come
-// from the key under test.
+// Starts from "ab" with insert mode just switched on by Ins, and then from each position of "ab"
+// with the mode given as on, so a false flag afterwards can only come from the key under test.
 TEST(LineEditor, InsertModeAfterEachKey) {
   using K = KeyKind;
   // Keys that leave insert mode on, then keys that switch it off before they act.
   for (Piece key : {Piece("\b"), Piece(K::del), Piece("\t"), Piece("\x14"), Piece("q")}) {
     EXPECT_TRUE(type({"ab", K::ins, key}).insert_mode);
+    for (int position : {0, 1, 2}) {
+      SCOPED_TRACE(position);
+      EXPECT_TRUE(type({key}, {"ab", position, true}).insert_mode);
+    }
   }
   for (Piece key : {Piece("\r"), Piece("\x03"), Piece(K::ctrl_left), Piece(K::ctrl_right),
                     Piece(K::ctrl_end), Piece(K::home), Piece(K::end), Piece("\x1b"),
                     Piece(K::left), Piece(K::right), Piece("\n")}) {
     // Right stands at the end of "ab" here, so it also adds a blank; only the flag is compared.
     EXPECT_FALSE(type({"ab", K::ins, key}).insert_mode);
+    // The mode goes off even where the key has nothing to do, such as Left at 0.
+    for (int position : {0, 1, 2}) {
+      SCOPED_TRACE(position);
+      EXPECT_FALSE(type({key}, {"ab", position, true}).insert_mode);
+    }
   }
 }
 
@@ -185,6 +230,45 @@
   EXPECT_EQ(toggled.toggles, 2);
   EXPECT_EQ(toggled.line, "a");
   EXPECT_EQ(toggled.beeps, 0);
+
+  // From inside the line, a position reset to 0 by Enter would show as well.
+  Outcome inner_enter = type({"\r"}, {"abcdef", 2, true});
+  EXPECT_EQ(inner_enter.end, EditEnd::enter);
+  EXPECT_EQ(inner_enter.position, 2);
+
+  Outcome inner_brk = type({"\x03"}, {"abcdef", 2, true});
+  EXPECT_EQ(inner_brk.end, EditEnd::brk);
+  EXPECT_EQ(inner_brk.line, "abcdef");
+  EXPECT_EQ(inner_brk.position, 6);
+}
+
+// move_to_end works without a key, so the test gives it a state and then types one "y" to see where
+// the next character goes. At the end of a line both modes append, so the mode is not compared.
+TEST(LineEditor, MoveToEnd) {
+  const struct {
+    const char* what;
+    LineEditor start;
+    std::string typed_on;  // the line after the "y"
+    int beeps;
+  } cases[] = {
+      {"empty line", {}, "y", 0},
+      {"from the start", {"abc", 0}, "abcy", 0},
+      {"from the middle", {"abc", 1}, "abcy", 0},
+      {"already at the end", {"abc", 3}, "abcy", 0},
+      {"in insert mode", {"abc", 1, true}, "abcy", 0},
+      {"full line", {x255, 0}, x255, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineEditor editor = c.start;
+    move_to_end(editor);
+    EXPECT_EQ(editor.line, c.start.line);
+    EXPECT_EQ(editor.position, static_cast<int>(c.start.line.size()));
+
+    Outcome next = type({"y"}, editor);
+    EXPECT_EQ(next.line, c.typed_on);
+    EXPECT_EQ(next.beeps, c.beeps);
+  }
 }
 
 }  // namespace
